The window tests feed keyboard and mouse input mainly through a real SDL window on the offscreen video driver, and there they go straight from presses to a focus loss. A key-up or button-up that SDL delivers is never checked, and the null window is never given mouse events. A button that sticks after its release could go unnoticed, especially on a machine without that driver.

Please cover SDL releases of a key and a mouse button. Also cover a key and a mouse button being pressed, held and released on the null window, using events posted to its queue.

The comment at the top of the tests describes two halves: a real SDL window fed with SDL events, and the null window used for coordinate mappings, cursor, size and full-screen requests. Mouse input belongs to the first half only. That half depends on SDL's offscreen video driver, so on a machine where the driver cannot start it probably tests nothing, and mouse input then has no coverage from the window's side.

The SDL half also has a gap of its own. After the checks that end with `device_mouse_x` giving 200, it goes directly to a `SDL_WINDOWEVENT_FOCUS_LOST` event. No `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` is pushed in between. If the translation of either event broke, a key or button would stay down for good, and this sequence would still pass because the focus loss comes next.

For the SDL window I push a key-up for F5 and a button-up for the right button, just before the focus loss. With the present lines, the only check on F5 is that it is down after its press. With the new ones, `keyboard_check` for 0x74 must give 0 and `IO_KeyReleased(0x74)` must be true in that frame, while button 2 is reported as released and no longer down. I deliberately leave 'A' down and check that it still gives 1. That way the focus-loss step starts from a key known to be held, and a later 0 for 'A' really comes from the loss of focus.

For the null window I use `host::Window_PostEvent`. The window header promises that injected events come out of the same queue as everything else, whatever the backend, so `ProcessMessages` should hand them to the window procedure as it does SDL's translated events. Calling handlers such as `IO_OnButtonDown` directly would be shorter, but it would bypass the window procedure, which is the part worth testing. Running the whole SDL sequence a second time on the null window is not a good fit either, because that sequence pushes SDL event structures, and their translation only exists in the SDL backend.

The new test takes three frames. In the first it posts a key-down for 'A', a move to (100, 50) and a press of button 2. `keyboard_check` must then give 1, `mouse_check_button_pressed` must give 1, and the window mouse position must be 100 and 50. In the second frame nothing is posted: the pressed answer must fall to 0 while the key and the button remain down. In the third frame the key-up and button-up are posted, and both must read as released and not down. The middle frame matters, because without it a press flag that never clears would look the same as a correct one.

The move is posted as a separate event ahead of the press, although the press carries the same coordinates. The position check then rests on the mouse-move event, whose purpose is to report the position, and the test does not decide whether a button event alone must move the mouse. I also keep to a plain letter key. The left and right forms of Alt depend on how a backend fills in the key and the extended flag, and I would not want to guess that for a hand-made event.

Each of these steps ends with the same pair of calls, `ProcessMessages` and then `IO_Update`, so I put them in a small fixture method that first posts any events it is given. Called without events, it simply runs one frame, which serves both the SDL release step and the idle frame. The explicit pairs elsewhere can stay, since rewriting them would add noise without testing anything more.

The opening comment has to mention the posted events as well, or it would undersell what the null window is now used for. Nothing outside the tests changes. Both additions use functions that the window and input headers already declare, and the existing checks around them keep their values. The point to confirm when running them is that the SDL steps pass with the offscreen driver present, because a machine without it would exercise only the posted events.

@@ -1,7 +1,7 @@
 // The window module and the window procedure: a real SDL window (the
-// offscreen video driver) fed with SDL events, and the coordinate mappings,
-// cursor, size and full-screen requests on the null window, called through
-// the built-in gateway as game code calls them.
+// offscreen video driver) fed with SDL events, the null window fed with posted
+// events, and the coordinate mappings, cursor, size and full-screen requests on
+// the null window, called through the built-in gateway as game code calls them.
 #include "host/window/Window.h"
 
 #include "Code/Code_Conversion.h"
@@ -116,6 +116,14 @@
         host::Window_Select(true);
     }
     void SetBackBuffer(int w, int h) { host::Window_Host().SetClientSize(w, h); }
+    // Posts the events to the window's queue, then runs one frame of input.
+    void RunFrame(std::initializer_list<host::WindowEvent> events = {})
+    {
+        for (const host::WindowEvent& e : events)
+            host::Window_PostEvent(e);
+        ProcessMessages();
+        IO_Update();
+    }
     // A room of the given size whose view v is visible and draws to the screen.
     void MakeRoom(int w, int h, std::initializer_list<int> views = {})
     {
@@ -205,6 +213,19 @@
     EXPECT_EQ(Real("window_views_mouse_get_y"), 100);
     EXPECT_EQ(Real("device_mouse_x", {RValue_Real(0)}), 200);
 
+    // Releases arrive too; 'A' stays down for the focus loss below.
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_F5;
+    push(key);
+    button.type = SDL_MOUSEBUTTONUP;
+    push(button);
+    RunFrame();
+    EXPECT_EQ(Real("keyboard_check", {RValue_Real(0x74)}), 0);
+    EXPECT_TRUE(IO_KeyReleased(0x74));
+    EXPECT_EQ(Real("keyboard_check", {RValue_Real('A')}), 1);
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
+
     // Focus loss clears the keyboard.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -213,6 +234,39 @@
     ProcessMessages();
     IO_Update();
     EXPECT_EQ(Real("keyboard_check", {RValue_Real('A')}), 0);
+}
+
+// Posted events need no video driver: the null window takes them from its queue.
+TEST_F(WindowTest, PostedKeysAndButtonsArePressedHeldAndReleased)
+{
+    host::WindowEvent key;
+    key.type = host::WindowEventType::KeyDown;
+    key.key = 'A';
+    host::WindowEvent move;
+    move.type = host::WindowEventType::MouseMove;
+    move.x = 100;
+    move.y = 50;
+    host::WindowEvent button = move;
+    button.type = host::WindowEventType::ButtonDown;
+    button.button = 2;
+    RunFrame({key, move, button});
+    EXPECT_EQ(Real("keyboard_check", {RValue_Real('A')}), 1);
+    EXPECT_EQ(Real("mouse_check_button_pressed", {RValue_Real(2)}), 1);
+    EXPECT_EQ(Real("window_mouse_get_x"), 100);
+    EXPECT_EQ(Real("window_mouse_get_y"), 50);
+
+    RunFrame();
+    EXPECT_EQ(Real("mouse_check_button_pressed", {RValue_Real(2)}), 0) << "a press lasts one frame";
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+
+    key.type = host::WindowEventType::KeyUp;
+    button.type = host::WindowEventType::ButtonUp;
+    RunFrame({key, button});
+    EXPECT_FALSE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
 }
 
 TEST_F(WindowTest, ApplicationSurfaceRectangleKeepsTheAspect)
